The value checks in the simplify and abs form tests are weaker than they look. The symbol a is always 0.7, where abs(a) equals a and conjugation does nothing, so a form that mishandles abs of a keeps its value at every sample. The SimplerForms cases are also evaluated only at real x, although several of them contain abs. Value comparisons should cover negative and complex values of both symbols, and the samples should be shown to tell abs from its argument. The abs cases should include a alone, and simplified results should be free of conjugate in plain text and LaTeX.

The value checks in this file are meant to back up the string checks: when an expected form is written wrongly, or when a printed form reads back as something else, the numbers should disagree. That only works if the sample points can see the mistake. For abs, the mistakes to fear are abs(u) becoming u, and u*conjugate(u) becoming u**2. The first shows only where u is not a nonnegative real, and the second only where u is not real.

Today value_at takes one complex number for x and substitutes GiNaC::numeric(0.7) for a. At that value abs(a) is a, conjugate(a) is a, and abs(a)**2 is a**2. No sample can therefore notice a wrong treatment of a, whatever value x takes. The comment above the points says that the complex ones matter for abs, but that applies to x alone.

The second gap is in the SimplerForms test body. Both of its calls to expect_same_values pass REAL_POINTS. For real x, abs(x)**2 and x**2 agree at every point, so a result that confused them would pass the value check in that suite. The string comparison with c.simplified still stands, but a wrong expected string would get no independent objection from the numbers.

A concrete case is abs(x - a)**2 + 1. Suppose a printed form conjugated x but forgot a, which amounts to (x - a)*(conjugate(x) - a) + 1. At x = 0.3 + 0.8i with a = 0.7, the correct product before adding 1 is 0.8, and the wrong one is also 0.8, so the present check passes. At the same x with a = 0.7 + 0.4i, the correct product is 0.32 and the wrong one is 0.64 + 0.32i. A complex a is what exposes the error.

The simpler case abs(a)**2 shows the same thing. At a = 0.7 both abs(a)**2 and a**2 are 0.49. At a = 0.7 + 0.4i the first is 0.65 and the second is 0.33 + 0.56i. For the first power a negative real is enough: at a = -1.3, abs(a) is 1.3 and a is -1.3.

So I make a sample a pair, one value for x and one for a, and let value_at substitute both. I considered only changing the constant 0.7 to some complex number, which would be a smaller change. That would lose the points where a is an ordinary positive real, and it would tie every x to a single a. With pairs I can keep the seven present points with a = 0.7 exactly as they are and add five more, two with a negative a and three with a complex a.

Once both suites should run on real and complex points, two separate vectors and a points parameter serve no purpose. AbsForms already calls expect_same_values twice in a row, once for each vector. One list named SAMPLES and a three-argument expect_same_values say the same thing with less room to leave out half of it, which is how SimplerForms ended up with real points only.

The new points must avoid the poles of the cases. The denominators in the inputs vanish where x is 0, 1 or -1, where x is a or -a, where a is 0, or where x**2 + 1 is 0. None of the five new pairs hits any of these. The logarithms are not a problem either: at negative or complex values they take a complex value, but log(x) and log(a) appear as the same terms before and after, so no branch is chosen differently on the two sides. Every other identity in the list is rational or trigonometric, or concerns exp or abs, and holds for complex arguments as well.

I keep the tolerance at 1e-12 relative to the larger of 1 and the value. The largest cases are seventh and twelfth powers of sums, and their factors at the new points are of moderate size. The subtraction in those inputs loses only a small factor of accuracy, because what remains is a simple multiple of the same power.

Good samples can be weakened later without any test failing, since a poorer list merely makes checks pass more easily. I therefore want a test on the samples themselves: for pairs such as abs(a) and a, or abs(x - a)**2 and (x - a)**2, at least one sample must give clearly different values. With the present single value of a, the pairs for a alone could not pass such a test. A threshold of 0.1 is far above rounding and well below the differences worked out above.

The conjugate check also deserves to be shared. AbsForms looks for the word in print and in latex for each rewritten form, while the SimplerForms body compares only the printed string and never looks at latex. GiNaC holds an even power of abs as a product with conjugate, so a simplified result like abs(x)**2 needs the printer's care in both outputs. A small helper that checks both texts replaces the two inline expectations and is called for the simplify results too.

For the tables I add cases that mirror existing ones with a in place of x. The printer and simplify receive no hint that one symbol is special, so the expected strings follow from the rows already there with the letter changed. I avoid guessing at new shapes whose exact form I would have to infer. With the old samples such rows would have had only their strings to rely on, but now their values count as well.

Two small things come along because the same lines depend on them. The file uses NAN, std::max and std::ostream without including the headers that declare them, and the new test needs std::any_of, so I include algorithm, cmath and ostream directly. The failure messages should also name both values, because a mismatch at a given x can now depend on a; std::complex streams by itself, so this needs no formatting code. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,10 @@
 // printed form of an abs, plain and LaTeX, free of functions the input syntax does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,81 @@
 const GiNaC::symbol& x = cas::x_symbol();
 const GiNaC::symbol& a = cas::symbol_named("a");
 
-// The value of e at x = at (a = 0.7 where it occurs), as a complex number.
-std::complex<double> value_at(const ex& e, std::complex<double> at) {
-    const ex point = GiNaC::numeric(at.real()) + GiNaC::numeric(at.imag()) * GiNaC::I;
-    const ex v = e.subs(GiNaC::lst{x == point, a == GiNaC::numeric(0.7)}).evalf();
-    EXPECT_TRUE(GiNaC::is_a<GiNaC::numeric>(v)) << e << " at " << point;
+// A value for each symbol of the cases below.
+struct Sample {
+    std::complex<double> x;
+    std::complex<double> a;
+};
+
+ex as_number(std::complex<double> z) {
+    return GiNaC::numeric(z.real()) + GiNaC::numeric(z.imag()) * GiNaC::I;
+}
+
+// The value of e at the sample, as a complex number.
+std::complex<double> value_at(const ex& e, const Sample& at) {
+    const ex v = e.subs(GiNaC::lst{x == as_number(at.x), a == as_number(at.a)}).evalf();
+    EXPECT_TRUE(GiNaC::is_a<GiNaC::numeric>(v))
+        << e << " at x = " << at.x << ", a = " << at.a;
     if (!GiNaC::is_a<GiNaC::numeric>(v))
         return {NAN, NAN};
     const GiNaC::numeric& n = GiNaC::ex_to<GiNaC::numeric>(v);
     return {n.real().to_double(), n.imag().to_double()};
 }
 
-// Sample points away from the poles of the cases below; the complex ones matter for abs, which
-// GiNaC treats through conjugate.
-const std::vector<std::complex<double>> REAL_POINTS{{0.3, 0}, {-1.7, 0}, {2.9, 0}, {-0.45, 0}};
-const std::vector<std::complex<double>> COMPLEX_POINTS{{0.3, 0.8}, {-1.2, -0.5}, {2.5, 1.5}};
-
-void expect_same_values(const ex& before, const ex& after,
-                        const std::vector<std::complex<double>>& points, const std::string& what) {
-    for (const auto& p : points) {
-        const std::complex<double> u = value_at(before, p);
-        const std::complex<double> v = value_at(after, p);
+// Samples away from the poles of the cases below. The negative and the complex values matter for
+// abs, which GiNaC treats through conjugate: at a positive number, abs(u) is u itself.
+const std::vector<Sample> SAMPLES{
+    // real x, then complex x, with a positive a
+    {{0.3, 0}, {0.7, 0}},
+    {{-1.7, 0}, {0.7, 0}},
+    {{2.9, 0}, {0.7, 0}},
+    {{-0.45, 0}, {0.7, 0}},
+    {{0.3, 0.8}, {0.7, 0}},
+    {{-1.2, -0.5}, {0.7, 0}},
+    {{2.5, 1.5}, {0.7, 0}},
+    // a negative a
+    {{-0.45, 0}, {-1.3, 0}},
+    {{1.6, 0}, {-0.6, 0}},
+    // both complex
+    {{0.3, 0.8}, {0.7, 0.4}},
+    {{-1.2, -0.5}, {0.7, -1.1}},
+    {{2.5, 1.5}, {-0.6, 0.9}},
+};
+
+void expect_same_values(const ex& before, const ex& after, const std::string& what) {
+    for (const Sample& s : SAMPLES) {
+        const std::complex<double> u = value_at(before, s);
+        const std::complex<double> v = value_at(after, s);
         EXPECT_LT(std::abs(u - v), 1e-12 * std::max(1.0, std::abs(u)))
-            << what << " at " << p.real() << "+" << p.imag() << "i";
+            << what << " at x = " << s.x << ", a = " << s.a;
+    }
+}
+
+// Neither printed form of an expression may show conjugate, which the input syntax lacks.
+void expect_no_conjugate(const ex& form, const std::string& what) {
+    for (const std::string& text : {cas::print(form), cas::latex(form)})
+        EXPECT_EQ(text.find("conjugate"), std::string::npos) << what << ": " << text;
+}
+
+// expect_same_values is only worth something for abs if some sample sees an abs that got lost.
+TEST(Samples, TellAbsFromItsArgument) {
+    struct Case {
+        const char* with_abs;
+        const char* without;
+    };
+    const Case cases[] = {
+        {"abs(x)", "x"},
+        {"abs(a)", "a"},
+        {"abs(x)**2", "x**2"},
+        {"abs(a)**2", "a**2"},
+        {"abs(x - a)**2", "(x - a)**2"},
+    };
+    for (const Case& c : cases) {
+        const ex u = cas::parse(c.with_abs);
+        const ex v = cas::parse(c.without);
+        EXPECT_TRUE(std::any_of(SAMPLES.begin(), SAMPLES.end(), [&](const Sample& s) {
+            return std::abs(value_at(u, s) - value_at(v, s)) > 0.1;
+        })) << c.with_abs << " and " << c.without << " agree at every sample";
     }
 }
 
@@ -64,9 +119,10 @@
     } else {
         EXPECT_EQ(cas::print(result), c.simplified) << c.input;
     }
-    expect_same_values(input, result, REAL_POINTS, c.input);
+    expect_same_values(input, result, c.input);
+    expect_no_conjugate(result, c.input);
     // What simplify prints reads back as the same expression.
-    expect_same_values(result, cas::parse(cas::print(result)), REAL_POINTS, cas::print(result));
+    expect_same_values(result, cas::parse(cas::print(result)), cas::print(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +159,11 @@
         FormCase{"abs(x)/abs(x**2)", "1/abs(x)"}, FormCase{"abs(x)**2/abs(x)", "abs(x)"},
         FormCase{"abs(x)**3/abs(x)", "abs(x)**2"},
         FormCase{"abs(x - 1)**2*abs(x - 1)**2", "abs(x - 1)**4"},
-        FormCase{"abs(x)**2 + abs(x)**2", "2*abs(x)**2"}, FormCase{"abs(x) + 1", nullptr}));
+        FormCase{"abs(x)**2 + abs(x)**2", "2*abs(x)**2"}, FormCase{"abs(x) + 1", nullptr},
+        // the same for a symbol other than x
+        FormCase{"abs(a)/abs(a**2)", "1/abs(a)"}, FormCase{"abs(a)**2/abs(a)", "abs(a)"},
+        FormCase{"abs(a)**3/abs(a)", "abs(a)**2"},
+        FormCase{"abs(a)**2 + abs(a)**2", "2*abs(a)**2"}, FormCase{"abs(a) + 1", nullptr}));
 
 // GiNaC turns abs(u)**2 into u*conjugate(u); none of the printed forms may show conjugate, and
 // each reads back as the same expression.
@@ -124,6 +184,14 @@
         {"abs(x - a)**2 + 1", "abs(x - a)**2 + 1", "\\left|x - a\\right|^{2} + 1"},
         {"sin(abs(x)**2)", "sin(abs(x)**2)", "\\sin{\\left(\\left|x\\right|^{2} \\right)}"},
         {"abs(x)**2*abs(a)**2", "abs(a)**2*abs(x)**2", "\\left|a\\right|^{2} \\left|x\\right|^{2}"},
+        // a symbol other than x
+        {"abs(a)**2", "abs(a)**2", "\\left|a\\right|^{2}"},
+        {"abs(a**2)", "abs(a)**2", "\\left|a\\right|^{2}"},
+        {"abs(a)/abs(a**2)", "abs(a)/abs(a)**2", "\\frac{\\left|a\\right|}{\\left|a\\right|^{2}}"},
+        {"-abs(a)**2", "-abs(a)**2", "-\\left|a\\right|^{2}"},
+        {"1/abs(a)**2", "1/abs(a)**2", "\\frac{1}{\\left|a\\right|^{2}}"},
+        {"3*a*abs(a)**2", "3*a*abs(a)**2", "3 a \\left|a\\right|^{2}"},
+        {"sin(abs(a)**2)", "sin(abs(a)**2)", "\\sin{\\left(\\left|a\\right|^{2} \\right)}"},
     };
     for (const Case& c : cases) {
         const ex e = cas::parse(c.input);
@@ -133,10 +201,8 @@
         EXPECT_TRUE(cas::parse(printed).is_equal(e)) << c.input << " printed as " << printed;
         for (const ex& form : {cas::simplify(e), cas::factor(e), cas::expand(e)}) {
             const std::string text = cas::print(form);
-            EXPECT_EQ(text.find("conjugate"), std::string::npos) << c.input << ": " << text;
-            EXPECT_EQ(cas::latex(form).find("conjugate"), std::string::npos) << c.input;
-            expect_same_values(e, cas::parse(text), REAL_POINTS, text);
-            expect_same_values(e, cas::parse(text), COMPLEX_POINTS, text);
+            expect_no_conjugate(form, c.input);
+            expect_same_values(e, cas::parse(text), text);
         }
     }
 }
